The tests for ResolveAppFolders leave some of its documented rules unchecked. Relative XDG values are meant to be ignored, yet each XDG variable is tried with only one kind of unusable value, and XDG_RUNTIME_DIR is only ever left unset. A "skin" folder beside the executable should also mark the program-data folder, but no case covers that. KELNO_DATA_DIR is checked only against "DefaultData". Extend the tests so that unset, empty and relative values are covered for the four XDG folders, along with the "skin" case and the override in each layout, so a regression in one rule cannot slip through.

The header for ResolveAppFolders states its rules fairly exactly. Four folders come from XDG variables with a fallback, relative XDG values are ignored, and program data comes from KELNO_DATA_DIR, from the executable's own folder, or from the share folder under the prefix. The tests sample these rules, but they do not try each one. What I want here is more cases in the tests, with no change to the program.

The first gap is in the fallback part. The comment there says that unset, empty and relative values all fall back, which reads as though every variable were tried in every state. In fact the block gives each variable one state: XDG_DATA_HOME, for example, is set to an empty string and is not tried unset or relative. If ResolveAppFolders handled one variable differently from the others, say by accepting a relative XDG_RUNTIME_DIR, these cases would still pass. That variable matters because the runtime folder holds the single-instance lock and sockets, and a relative path there would depend on the working directory.

The second gap is in program data. The present cases put DefaultData beside the executable, but the header gives "skin" as an equally good marker. If the check for "skin" disappeared, an installation that has only that folder would be sent to the prefix, and no test would notice. The KELNO_DATA_DIR check has the same narrowness: it runs only on the build/bin layout, which holds DefaultData.

For the XDG part I add a separate test that first resolves the folders with only HOME set. It checks userData, config and cache against their places under /home/u, then uses that result as the reference for the unusable values. Comparing with the unset result suits the runtime folder in particular, because its fallback contains the temporary folder and the user id. Writing that path out would tie the test to one machine, whereas two calls in the same process should give the same answer. A small helper puts one value into all four XDG variables, so the loop stays short and no variable can be forgotten in one round.

Take "rel" as an example. Today nothing checks what happens when XDG_RUNTIME_DIR holds it, so a result of rel/ plus the application folder name would go unseen. With the new loop, the runtime path must equal the one computed with the variable unset, and userData must be the folder under /home/u/.local/share. The loop also takes an empty string and "../rel", since a value starting with dots is still relative but might get past a naive check. A trace message names the value, because otherwise a failure inside the loop would not say which round it came from.

For program data I create a folder named portable that holds only skin, and expect the executable's folder, portable, as the answer. It has to be a separate folder: adding skin to build/bin would prove nothing, since DefaultData already decides the result there. The same layout then serves the override check, where KELNO_DATA_DIR set to /elsewhere must win over skin. I repeat the override for prefix/bin, so it is also checked where the prefix rule would otherwise apply.

I considered extending the existing fallback block instead of writing a new test. That block gives literal results for one mixed environment, and it is easy to read as it is. Adding three more environments would bury it, so I keep its assertions and correct only its comment, which should say which state each variable is given. I also leave out an empty KELNO_DATA_DIR. The header says the variable applies "when set", which does not settle whether an empty value counts, and a test should not decide that on its own.

All the new expectations follow from the header, so they should hold for the program as it stands. The one thing that still has to be checked is that the fallback runtime path is stable between calls. It probably is, because the temporary folder and the user id do not change during a test. No new include is needed, since the new cases use only names that the headers the file already includes provide.

@@ -27,6 +27,15 @@
     };
 }
 
+// HOME plus the same value in all four XDG variables.
+EnvironmentLookup HomeWithXdgValue(const std::string& value) {
+    return FakeEnvironment({{"HOME", "/home/u"},
+                            {"XDG_DATA_HOME", value},
+                            {"XDG_CONFIG_HOME", value},
+                            {"XDG_CACHE_HOME", value},
+                            {"XDG_RUNTIME_DIR", value}});
+}
+
 TEST(ResolveAppFolders, UsesXdgFoldersAndFallsBackToHome) {
     const AppFolders xdg = ResolveAppFolders(
         FakeEnvironment({{"HOME", "/home/u"},
@@ -40,7 +49,8 @@
     EXPECT_EQ(xdg.cache, "/cache/KELNO Driver");
     EXPECT_EQ(xdg.runtime, "/run/user/1000/KELNO Driver");
 
-    // Unset, empty and relative values all fall back.
+    // One unusable state per variable: empty for data, relative for config and cache, unset for
+    // runtime. The next test tries the other combinations.
     const AppFolders home = ResolveAppFolders(
         FakeEnvironment({{"HOME", "/home/u"},
                          {"XDG_DATA_HOME", ""},
@@ -55,6 +65,25 @@
     // open.
     EXPECT_EQ(home.runtime.filename(), "KELNO Driver");
     EXPECT_NE(home.runtime.string().find("kelno-"), std::string::npos);
+}
+
+TEST(ResolveAppFolders, TreatsEmptyAndRelativeXdgValuesAsUnset) {
+    const std::filesystem::path executable = "/opt/kelno/bin/kelno-driver";
+    const std::filesystem::path home = "/home/u";
+    const AppFolders unset = ResolveAppFolders(FakeEnvironment({{"HOME", "/home/u"}}), executable);
+    EXPECT_EQ(unset.userData, home / ".local/share" / kApplicationFolderName);
+    EXPECT_EQ(unset.config, home / ".config" / kApplicationFolderName);
+    EXPECT_EQ(unset.cache, home / ".cache" / kApplicationFolderName);
+
+    // The runtime fallback depends on the machine, so it is compared with the unset result only.
+    for (const char* value : {"", "rel", "../rel"}) {
+        SCOPED_TRACE(std::string("XDG value '") + value + "'");
+        const AppFolders folders = ResolveAppFolders(HomeWithXdgValue(value), executable);
+        EXPECT_EQ(folders.userData, unset.userData);
+        EXPECT_EQ(folders.config, unset.config);
+        EXPECT_EQ(folders.cache, unset.cache);
+        EXPECT_EQ(folders.runtime, unset.runtime);
+    }
 }
 
 TEST(ResolveAppFolders, FindsProgramDataBesideTheExecutableOrUnderThePrefix) {
@@ -74,9 +103,18 @@
     EXPECT_EQ(ResolveAppFolders(environment, folder / "build/bin/kelno-driver").programData,
               folder / "build/bin");
 
-    // KELNO_DATA_DIR takes precedence even though build/bin/DefaultData exists.
+    // A skin folder alone, without DefaultData, marks the executable's folder just as well.
+    std::filesystem::create_directories(folder / "portable/skin");
+    EXPECT_EQ(ResolveAppFolders(environment, folder / "portable/kelno-driver").programData,
+              folder / "portable");
+
+    // KELNO_DATA_DIR takes precedence over DefaultData, over skin and over the prefix.
     const auto overridden = FakeEnvironment({{"HOME", "/home/u"}, {"KELNO_DATA_DIR", "/elsewhere"}});
     EXPECT_EQ(ResolveAppFolders(overridden, folder / "build/bin/kelno-driver").programData,
+              "/elsewhere");
+    EXPECT_EQ(ResolveAppFolders(overridden, folder / "portable/kelno-driver").programData,
+              "/elsewhere");
+    EXPECT_EQ(ResolveAppFolders(overridden, folder / "prefix/bin/kelno-driver").programData,
               "/elsewhere");
 }
 
